When a server answers with an HTTP error but sends no reason phrase, as with HTTP/2, the request's error text is just the protocol and a number. For the common error statuses, the text should also carry the standard wording, so users can read what went wrong. Reasons sent by the server must stay unchanged.

For a protocol error, the text passed to `Finish` is `transfer->statusLine`, or "HTTP error " plus the number if no status line was seen. `WebRequest::Error()` promises a readable reason and gives "HTTP/1.1 404 Not Found" as its example. That holds only while the server sends a reason phrase. HTTP/2 has none, and HTTP/1.1 allows it to be empty. libcurl probably hands over such a line as "HTTP/2 404 " with a trailing space, and that bare line becomes the error text.

I add the wording where the text is built, because `status` is at hand there and the stored status line can remain what the server sent. Replacing the whole text with my own wording would be simpler, but it would discard custom reasons and alter texts that callers get today. A small `ReasonPhrase` switch covers eight statuses that a GET commonly meets and returns an empty view for any other, in which case the text is left as it is.

The delicate part is recognising a line without a reason. Checking whether it ends in the status number would misjudge "HTTP/1.1 404 Error 404". Instead I ignore trailing spaces and compare the first space with the last remaining one. If they are the same space, nothing follows the status. "HTTP/2 404 " therefore changes from that bare text to "HTTP/2 404 Not Found", with the trailing space dropped before the phrase is appended. "HTTP/1.1 404 Missing" has a second space before its reason and comes out unchanged. The fallback "HTTP error 404" also contains two spaces, so it keeps its present form.

A test should serve a 404 with an empty reason and expect the full phrase, and a 404 with a custom reason and expect that reason untouched. A status outside the switch, such as 418 without a reason, should keep its bare line. The result kind, body and response code go to `Finish` as before, so these cases need to pin down the text alone.

@@ -58,6 +58,21 @@
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// The standard wording for the error statuses a GET commonly meets; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default: return {};
+    }
 }
 
 // Tells a body that could not be taken in from a failed connection. libcurl reports
@@ -262,6 +277,14 @@
             // status has to decide. The number serves as text if no status line was seen.
             std::string text = !transfer->statusLine.empty() ? transfer->statusLine
                                                              : "HTTP error " + std::to_string(status);
+            // HTTP/2 sends no reason phrase. A line whose only space, trailing ones aside, is the
+            // one before the status has no reason, so the standard one is added.
+            const std::string_view reason = ReasonPhrase(status);
+            const std::size_t last = text.find_last_not_of(' ');
+            if (!reason.empty() && text.find(' ') == text.rfind(' ', last)) {
+                text.resize(last + 1);
+                text.append(1, ' ').append(reason);
+            }
             request->Finish(WebResult::ProtocolError, std::move(text), std::move(transfer->body), status);
         } else {
             // A file address has no HTTP status, so a complete read arrives here with status 0.
